The first status panel of a record window carries the read-only notice, the warning that another workstation changed the patient's data, and the entry hints of the date fields, and they wipe each other out. Passing through a date field empties the panel, so the notice or a still unanswered warning is gone for good. A reload of the row clears the read-only notice or a hint in the same way. A covered text should come back when the one over it goes. The warning should go once the row is stored, also when closing stores it but the ledger cannot be opened.

The first status panel of a record window has three users that know nothing of each other. openConnection writes the read-only notice there, the changedUnderEdits handler in openData writes kChangedElsewhere there, and the date fields write their hints there through HintOnFocus. Each of them calls setText(0, ...) directly, so the panel holds only the last text written, and whatever stood there before is lost.

The date fields do the most harm. On FocusIn the filter passes m_hint to m_show, and on FocusOut it passes an empty QString. The callback in setupDateField puts either one straight into panel 0. Leaving a date field therefore empties the panel rather than returning it to what it said before the field was entered.

Take a read-only session. After openConnection the panel says 閲覧のみ, followed by the missing right. The user tabs into a date field whose hint is 西暦で入力（例：1985/1/1）, and the panel shows that hint. The user tabs out, and the panel becomes empty. Save is still disabled, but the window no longer says why. With the new code the same FocusOut brings the 閲覧のみ text back.

The warning suffers in the same way, and there it matters more. Suppose the user has unsaved edits, changedUnderEdits fires, and the panel shows この患者のデータは他の端末で変更されました。 If the user then enters and leaves a date field, the present code leaves an empty panel although the conflict is still unanswered. What I want is the hint while the field has the focus, and the warning again afterwards.

The reloaded handler has a related fault, because it empties the panel whatever is in it. In a read-only window that removes the read-only notice, and in a window with a date field focused it removes the hint under the user's cursor. A reload settles only the question of another workstation's change, so the warning is the only text it should withdraw.

The cause is that the panel is used as storage. writeRow shows this clearly: it compares m_status->text(0) with kChangedElsewhere to find out whether the warning is up. That comparison fails while a hint covers the warning. Today this does no damage, because the covered warning is already lost. Once covered texts can return, the comparison would leave an answered warning waiting behind the hint, so writeRow has to withdraw the warning by its identity and not by what the panel happens to display.

I considered letting HintOnFocus remember the panel's text on FocusIn and restore it on FocusOut. That covers the plain read-only case, but it goes wrong when something happens in between. If the user saves while the date field has the focus, the filter would restore a warning that the save has just answered. If the warning arrives during the focus, the filter would write the older text over it. The three texts need to be kept separately, each with its own lifetime.

They need a place to live, and I want to leave the class declaration alone. StatusPanels is a QObject, so each text can be a dynamic property of the panels, under the names kChangeWarningLine, kEntryHintLine and kReadOnlyLine. The state then belongs to the object that displays it, and a window without a status bar has neither. The small function showStatusLine does the bookkeeping, and the null check that the callers repeat today moves into it.

The order of precedence needs some care. A text that is newly given is shown at once, which is what happens now: a warning that arrives during a hint covers the hint, and a hint covers a warning when the user enters a date field. Only when a text is taken away does showStatusLine look for one that is waiting, first the change warning, then the hint, then the read-only notice. The warning comes first because it concerns edits at risk, and the notice comes last because it holds for as long as the window is open.

Withdrawing a text that was never set must do nothing. A save in a window with no warning up calls showStatusLine with an empty text, and rewriting the panel then could erase something that a window has put there itself through statusPanels(). I do not know of a window that does so, and it still has to be checked, but the early return keeps an ordinary save as harmless to the panel as the present comparison does. A repeated warning, by contrast, is not skipped: if changedUnderEdits fires again while a hint covers the first warning, the warning comes to the front again, as it does today.

onUnload has one more path that matters here. When the row has been written but ledgerBack is false, the window stays open with cancel set, and nothing there withdraws the warning. The user would be told of a change that the closing save has already dealt with. I withdraw it in that branch only if written is true. When the row could not be written, the warning stays, because the edits are still pending.

I also thought about suppressing the entry hints in a read-only window, since nothing can be typed there. I leave them in place. The birth date hint probably helps in reading a date as well, because it explains how era years convert to western years. With the notice coming back after the hint, showing the hint costs the user nothing.

Moving directly from one date field to another works with a single hint property. Qt delivers FocusOut to the old field before FocusIn to the new one, so the first hint is withdrawn and the second one is set. In between, the panel briefly holds the covered text where today it is empty. In an editable window with no warning up, leaving a date field still gives an empty panel, because no other text is waiting.

Tests should pin down the sequences rather than the single states. In a read-only window, focusing and leaving a date field should give the hint and then the 閲覧のみ text, and a reload should leave that text standing. In an editable window with the warning up, the same focus change should give the hint and then the warning. Saving while the hint covers the warning should leave an empty panel once the field loses the focus. The existing check in frmPt_test.cpp that text(0) equals the warning should hold as before, since a new warning still shows immediately.

@@ -43,9 +43,34 @@
 // Key filters: contact fields take digits and the hyphen, date fields digits and the slash.
 const QString kContactCharacters = QStringLiteral("0123456789-");
 const QString kDateCharacters = QStringLiteral("0123456789/");
-// writeRow compares the status text with this exact string to know whether the warning is still
-// showing.
+// The warning that stands while another workstation's change of the row meets edits made here.
 const QString kChangedElsewhere = QStringLiteral("この患者のデータは他の端末で変更されました。");
+
+// Three texts share the first status panel. Each is kept as a dynamic property of the panels under
+// one of these names, so a text covered by another is still known when the other goes.
+constexpr const char *kChangeWarningLine = "changeWarningLine";
+constexpr const char *kEntryHintLine = "entryHintLine";
+constexpr const char *kReadOnlyLine = "readOnlyLine";
+
+// Gives the first status panel the text of that name; an empty text takes it away again.
+void showStatusLine(toolkit::StatusPanels *status, const char *line, const QString &text)
+{
+    // A window without a status bar has nowhere to show it.
+    if (!status)
+        return;
+    // Taking away a text that was not there leaves the panel as it is.
+    if (text.isEmpty() && status->property(line).toString().isEmpty())
+        return;
+    status->setProperty(line, text);
+    // A text given is shown at once, over whatever stands there. One taken away uncovers the most
+    // urgent of those left: edits at risk first, the notice that holds all the time last.
+    QString shown = text;
+    for (const char *waiting : {kChangeWarningLine, kEntryHintLine, kReadOnlyLine}) {
+        if (shown.isEmpty())
+            shown = status->property(waiting).toString();
+    }
+    status->setText(0, shown);
+}
 
 // The entry hint of a date field lives exactly while the field has the focus.
 class HintOnFocus : public QObject
@@ -64,7 +89,7 @@
         if (event->type() == QEvent::FocusIn)
             m_show(m_hint);
         else if (event->type() == QEvent::FocusOut)
-            m_show(QString());
+            m_show(QString()); // uncovers the text the hint stood over
         // The event is passed on, so the box still takes and loses focus as usual.
         return QObject::eventFilter(watched, event);
     }
@@ -296,10 +321,7 @@
     toolkit::setKeyFilter(box, kDateCharacters);
     // The status bar is looked up at each focus change, so a date field set up before
     // setupStatusBar still shows its hint.
-    new HintOnFocus(box, hint, [this](const QString &text) {
-        if (m_status)
-            m_status->setText(0, text);
-    });
+    new HintOnFocus(box, hint, [this](const QString &text) { showStatusLine(m_status, kEntryHintLine, text); });
 }
 
 void RecordWindow::setupContactField(QLineEdit *box)
@@ -366,8 +388,9 @@
         return;
     if (m_save)
         m_save->setEnabled(false);
-    if (m_status)
-        m_status->setText(0, QStringLiteral("閲覧のみ（「%1」の権限がありません）").arg(accounts::rightName(editing.constFirst())));
+    // Never taken away: the notice comes back whenever a hint that covered it goes.
+    showStatusLine(m_status, kReadOnlyLine,
+                   QStringLiteral("閲覧のみ（「%1」の権限がありません）").arg(accounts::rightName(editing.constFirst())));
 }
 
 jet::Connection &RecordWindow::connection()
@@ -414,14 +437,11 @@
     m_follower = std::make_unique<toolkit::RowFollower>(
         this, m_connection, m_data, *m_binding,
         QStringList{QStringLiteral("患者情報"), QStringLiteral("入退院情報"), QStringLiteral("検査情報")});
-    connect(m_follower.get(), &toolkit::RowFollower::changedUnderEdits, this, [this] {
-        if (m_status)
-            m_status->setText(0, kChangedElsewhere);
-    });
-    connect(m_follower.get(), &toolkit::RowFollower::reloaded, this, [this] {
-        if (m_status)
-            m_status->setText(0, QString());
-    });
+    connect(m_follower.get(), &toolkit::RowFollower::changedUnderEdits, this,
+            [this] { showStatusLine(m_status, kChangeWarningLine, kChangedElsewhere); });
+    // The row read again settles the warning alone: a hint or the read-only notice stays.
+    connect(m_follower.get(), &toolkit::RowFollower::reloaded, this,
+            [this] { showStatusLine(m_status, kChangeWarningLine, QString()); });
 }
 
 jet::Connection &RecordWindow::trailConnection()
@@ -561,13 +581,12 @@
 // that cannot be written keeps the user's edits.
 bool RecordWindow::writeRow(const QString &warning)
 {
-    // The status line is cleared only while it still shows exactly the other workstation's
-    // warning.
     const bool written = toolkit::saveBoundRow(*m_binding, warning, true);
     // Stored, the row is the one the other workstation left plus this one's
-    // edits: the warning of its change has been answered.
-    if (written && m_status && m_status->text(0) == kChangedElsewhere)
-        m_status->setText(0, QString());
+    // edits: the warning of its change has been answered.  It goes even while
+    // a hint covers it, so that it does not come back after the hint.
+    if (written)
+        showStatusLine(m_status, kChangeWarningLine, QString());
     return written;
 }
 
@@ -623,6 +642,10 @@
         return;
     // The window stays open with the user's edits rather than lose them.
     if (!written || !ledgerBack) {
+        // With only the ledger missing, the closing save has answered the
+        // warning of another workstation's change, as 上書き保存 does.
+        if (written)
+            showStatusLine(m_status, kChangeWarningLine, QString());
         cancel = true;
         return;
     }
